Make `fwUpdate` handle its adapter correctly in two situations. While the library is initialised, the device number is always checked against the segment in use, so a download to a device on another adapter is refused with status 2 if the number is too high for the wrong segment. The requested adapter's own scan should decide there, accepting that the segment in use is stopped and forgotten even if that download fails. The early refusal stays for both adapters of the segment in use. Also, a failed scan or download leaves the port open although the segment is forgotten; the port should be closed then too.

The early check in `fwUpdate` asks whether the library is initialised and whether `device` is at or above `libraryDeviceCount(library)`. That count belongs to the segment of the last scan. The check never looks at `name`, which is the adapter the caller wants. Its purpose, as the comment says, is to leave a segment in use alone for a device it does not have. It does that well when the request concerns that segment, but it also answers for segments it knows nothing about.

Take a library initialised on adapter 0 with 2 devices, and a call with adapter 1 and device 3. Today 3 >= 2 holds, so the call returns `DeviceOutOfRange`, status 2, before adapter 1 is even opened. If adapter 1 has 4 slaves, that answer is wrong. With the new check the request is not on the segment in use, so the cyclic work stops, adapter 1 is opened and scanned, and device 3 is addressed as slave 4. If adapter 1 has only 2 slaves, the result is still status 2, but it now comes from the right scan.

To decide whether the request concerns the segment in use, I compare names rather than numbers. `usableAdapterName` lists the adapters afresh, whereas the number chosen at initialisation refers to an earlier listing, so equal numbers need not mean the same adapter. `AdapterTable` keeps `primaryName` and `redundantName`, which its header describes as what `ORVX_Init` opened. Comparing through `std::string_view` stops at the terminator, so bytes behind it in the 1024-character arrays cannot make two equal names look different.

The redundant name has to count as well. The second adapter of a ring leads to the same slaves as the first, so a device number too high for the ring is too high from either end, and stopping the ring to find that out would gain nothing. Without redundancy `redundantName` is probably empty, and an empty name does not match a listed adapter. A stale name after a close does no harm either, because the helper tests `initialised` first.

The second problem is in `updateOnSegment`. It closes the port only when `downloadFirmware` returns `Ok`. The early return after the scan and every failed download leave the adapter open and `portOpen` set, and `fwUpdate` then calls `forgetSegment` all the same. The library ends up with no devices and no adapter record, yet still holding an open adapter. For example, adapter 0 and device 0 with a slave that does not reach BOOT gives status 64 today with `portOpen` still true. Afterwards the status is still 64, but `portOpen` is false.

I could add a close call in front of each failing return, but then the rule would depend on every future return remembering it. The port is needed for exactly the duration of one function, so a small scoped object suits it better. `DownloadPort` closes whatever was open, drops the redundant side, opens the requested adapter, and closes it again in its destructor. It replaces `reopenPort`, and it keeps that function's order: the old port is closed while `port.redundant` is still set, because `closePort` is the call that closes both adapters.

The failed open stays simple. If `openPort` does not return 1, `portOpen` stays clear, `isOpen()` is false, and `updateOnSegment` returns `AdapterOpenFailed`. The destructor then finds the flag clear and does not call `closePort`. So a request for an adapter that cannot be opened still gives status 5, and the segment in use is still forgotten afterwards, as it is today. On success the port is closed once, just before `forgetSegment`, which is also the present order.

Closing after a failure should be safe for the slave. `downloadFirmware` is documented as taking the slave back through INIT to PRE-OP itself when something goes wrong, so by the time it returns there is nothing left to send. The cyclic work and the supervision thread have already ended at that point, which satisfies the condition on `closePort` that every exchange has stopped. The return value is computed before the destructor runs, so the status is unaffected.

There is a cost on another adapter that I accept. A high device number there used to return at once and leave the running segment untouched; now that segment is stopped and forgotten even if the device turns out to be missing. The library has one master with one port, so the other adapter cannot be scanned through it while the first is in use. Probing with a second `MasterInstance` would avoid this, but it would put a second open and a second count in front of every such download, which seems too much for this case.

Tests should pin down a library initialised on one adapter and a download to a higher device number on another one, once with the device present and once without it. They should also check that a too high number on the adapter in use, or on its redundant partner, still gives status 2 and leaves the cycle running. Finally, `portOpen` should be false after a missing device, after a failed download and after a successful one, and a new initialisation should work after each of them.

@@ -1,8 +1,10 @@
 // Firmware download: the file is read and the adapter found before anything is sent; then the
 // library's cyclic work stops, the adapter is opened and scanned afresh and the slave takes the
-// file in BOOT. Whatever the library knew of the segment is forgotten on the way: the caller
+// file in BOOT. Once the cyclic work has stopped, the port is closed at the end and whatever the
+// library knew of the segment is forgotten, whether the download succeeded or not: the caller
 // initialises again afterwards.
 #include <cstdio>
+#include <string_view>
 
 #include "api/adapter_list.h"
 #include "api/cycle_task.h"
@@ -20,6 +22,15 @@
   return library.master.portOpen.load() && library.adapters.chosenRecord().open != 0;
 }
 
+// Whether the adapter leads to the segment in use, as its primary or its redundant adapter. By
+// name: the adapters may have been numbered differently when the library was initialised.
+bool onSegmentInUse(const AdapterName& name, Library& library) {
+  if (!initialised(library)) return false;
+  const std::string_view wanted(name.data());
+  return wanted == library.adapters.primaryName.data() ||
+         wanted == library.adapters.redundantName.data();
+}
+
 // Stops the cycle timer and the supervision thread, so that nothing else touches the port.
 bool stopCyclicWork(Library& library) {
   stopDeviceOpTask(library);
@@ -31,30 +42,44 @@
   return false;
 }
 
-bool reopenPort(Library& library, const AdapterName& name) {
+// The master's port on one adapter for the time of a download: what was open before is closed
+// first, the redundant side is dropped, and the port is closed again at the end of the scope,
+// however the download went.
+class DownloadPort {
+ public:
+  DownloadPort(MasterInstance& master, const AdapterName& name) : master_(master) {
+    close();
+    master_.port.redundant = nullptr;
+    if (openPort(master_.port, name.data(), false) == 1) master_.portOpen.store(true);
+  }
+  ~DownloadPort() { close(); }
+  DownloadPort(const DownloadPort&) = delete;
+  DownloadPort& operator=(const DownloadPort&) = delete;
+
+  bool isOpen() const { return master_.portOpen.load(); }
+
+ private:
+  void close() {
+    if (master_.portOpen.load()) closePort(master_.port);
+    master_.portOpen.store(false);
+  }
+
+  MasterInstance& master_;
+};
+
+// Opens the adapter, scans its segment and sends the file; the port is closed on return.
+ReturnCode updateOnSegment(Library& library, const AdapterName& name, uint16_t device,
+                           const FirmwareFile& file) {
   MasterInstance& master = library.master;
-  if (master.portOpen.load()) closePort(master.port);
-  master.portOpen.store(false);
-  master.port.redundant = nullptr;
-  if (openPort(master.port, name.data(), false) != 1) return false;
-  master.portOpen.store(true);
-  return true;
-}
-
-ReturnCode updateOnSegment(Library& library, uint16_t device, const FirmwareFile& file) {
-  MasterInstance& master = library.master;
+  const DownloadPort port(master, name);
+  if (!port.isOpen()) return ReturnCode::AdapterOpenFailed;
   const int found = configInit(master.context, false);
   // The download may change what the device's EEPROM holds.
   siiForgetAll(master.context);
   if (found <= 0 || device >= libraryDeviceCount(master.context)) {
     return ReturnCode::DeviceOutOfRange;
   }
-  const ReturnCode result = downloadFirmware(library, static_cast<uint16_t>(device + 1), file);
-  if (result == ReturnCode::Ok) {
-    closePort(master.port);
-    master.portOpen.store(false);
-  }
-  return result;
+  return downloadFirmware(library, static_cast<uint16_t>(device + 1), file);
 }
 
 }  // namespace
@@ -69,13 +94,13 @@
   if (const ReturnCode read = readFirmwareFile(path, file); read != ReturnCode::Ok) {
     return status(read);
   }
-  // A segment in use is left alone for a device it does not have.
-  if (initialised(library) && device >= libraryDeviceCount(library)) {
+  // The segment in use is left alone for a device it does not have; which devices another adapter
+  // has, only the scan of that adapter tells.
+  if (onSegmentInUse(name, library) && device >= libraryDeviceCount(library)) {
     return status(ReturnCode::DeviceOutOfRange);
   }
   if (!stopCyclicWork(library)) return status(ReturnCode::AdapterOpenFailed);
-  ReturnCode result = ReturnCode::AdapterOpenFailed;
-  if (reopenPort(library, name)) result = updateOnSegment(library, device, file);
+  const ReturnCode result = updateOnSegment(library, name, device, file);
   forgetSegment(library);
   return status(result);
 }
